The `copy` overload of `SDBObject` that takes the names to leave out applies them to the outermost record alone. Referenced records are copied in depth with all their copyable values, so a caller about to replace a value in one of them cannot keep the old value out of the new record. Let a name be a dotted path such as `details.count`, which leaves `count` out of the copy of every record held by `details`, including records in arrays and dictionaries and over several steps. Plain names must keep working as they do today.

`copy(leftOut)` makes an empty instance, registers it as a new record in the same context and hands `leftOut` on to `copyValuesInto`. There each property's name is looked up in `leftOut` with `std::find`, and an exact match skips the property. Everything that remains goes to the setter, either as the same value when `assignCopy` is set, or through `copyOfValue`.

The list stops at that point. `copyOfValue` receives the value alone and calls `record->copy()` for a referenced record, which is the overload without names. A caller who passes `details.count` gets no error and no effect, because the string equals no property name and is passed over. The nested record receives its old `count` through a tracked setter, and the caller can only overwrite it afterwards. That is the work the option is meant to save: the header explains it as keeping values that are about to be replaced from being indexed only to be removed again.

I want the existing parameter to carry paths, not a second parameter or a new overload. The signature is already a span of string views, no header has to change, and a dotted string has no effect today, so giving it a meaning disturbs no sensible caller. Dotted key paths are also how this class already names a value behind a reference, so the notation is familiar.

The mechanism is to peel off one step per level. For each property that is copied in depth, I collect the entries of `leftOut` that begin with the property's name followed by a dot, strip that prefix, and pass the remainders to `copyOfValue`. It passes them to `record->copy`, which treats them exactly as the outermost call treats its own list. Paths of several steps then need no code of their own. The alternative is to build the full path on the way down and compare it with the original list, but that would need an extra prefix argument through `copy` and `copyValuesInto`, and so a changed header.

Take a record whose `details` refers to a record with `count` 7, in a class where a new record starts with 0, and the list `{"note", "details.count"}`. Under the present code `note` is skipped, `details` matches nothing, and the new details record ends up with `count` 7. With the change, `note` is still skipped, the remainder for `details` is `{"count"}`, and the new details record keeps its 0. The source record is untouched in both cases.

A second example is a parent with `children`, each of which refers back through `parent`, where neither property is marked `assignCopy` or `skipCopy`. Copying the parent today goes from parent to child to parent without end, and the only name that helps is `children` itself, which loses the children. With `children.parent` in the list, each child is copied without its back reference and the copying ends. The caller then sets `parent` on the new children. The comment that names only `assignCopy` and `skipCopy` as what stops such a circle has to mention this too.

The prefix test has to be strict. The path must be longer than the name plus the dot, it must start with the name, and the character right after the name must be the dot. For the property `details`, the path `detailsExtra.count` fails on that character, the plain name `details` fails on its length, and `details.` also fails because nothing follows the dot. If a list holds both `details` and `details.count`, the plain name wins, since the property is skipped before any paths are collected.

Arrays and dictionaries do not take a step of their own. The same remainders go to every element and every dictionary value, so `items.price` applies to all records in `items`, however they are nested. If those records are of different classes, a class without `price` simply finds no match, as with an unknown name today. For a property marked `assignCopy` the paths have no effect: both records refer to the same target, no new record is made there, and changing the shared one would be wrong. I state that in the comment beside the branch.

The remainders are string views into the caller's own characters, and these stay alive for the whole call because the copying is synchronous. The vector that holds them lives in the loop body across the setter call, so the span passed down stays valid. When `leftOut` is empty the vector stays empty, and passing an empty span to `record->copy` gives the same copy as calling it without arguments. Detached copies branch off earlier and are not affected.

Tests should pin down a one-step path, a two-step path, and a path through an array holding two records, checking that the named value is at its initial state while the neighbouring values are copied. They should also cover a property whose name is a prefix of another's, a plain name given together with a path below it, and an `assignCopy` property whose target must remain the identical record with its value intact. A copy with plain names alone should give the same result as before.

@@ -2,6 +2,7 @@
 #include "QFLevelDB/Sources/SDBObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBFlexBuffersEncoder.h"
@@ -270,24 +271,40 @@
 
 namespace {
 
+// The paths of `leftOut` that lead into the records held by the property `name`, without that first
+// step: for "details", the entries "note", "details.count" and "details.cost.amount" give "count"
+// and "cost.amount". The results are views into the caller's text.
+std::vector<std::string_view> pathsBelow(std::span<const std::string_view> leftOut, std::string_view name) {
+    std::vector<std::string_view> below;
+    for (const std::string_view path : leftOut) {
+        // The dot must follow the name at once, so "detailsExtra.count" does not count as a path
+        // into "details"; "details." has no further step and is ignored.
+        if (path.size() > name.size() + 1 && path.starts_with(name) && path[name.size()] == '.') {
+            below.push_back(path.substr(name.size() + 1));
+        }
+    }
+    return below;
+}
+
 // Copies deeply: a referenced record becomes a new record of its own. Each occurrence is copied
-// separately, so an array holding one record twice ends up with two different copies.
-plat::Value copyOfValue(const plat::Value& value) {
+// separately, so an array holding one record twice ends up with two different copies. `leftOut`
+// applies to every record found in the value; arrays and dictionaries take no step of a path.
+plat::Value copyOfValue(const plat::Value& value, std::span<const std::string_view> leftOut) {
     if (auto handle = value.objectAs<sdb::Referable>()) {
         auto record = handle->targetObject();
-        return record ? plat::Value(record->copy()) : plat::Value();
+        return record ? plat::Value(record->copy(leftOut)) : plat::Value();
     }
     if (const plat::Array* array = value.array()) {
         plat::Array out;
         out.reserve(array->size());
         // A reference whose target is gone leaves nil in its place, so the other elements keep
         // their positions.
-        for (const plat::Value& v : *array) out.push_back(copyOfValue(v));
+        for (const plat::Value& v : *array) out.push_back(copyOfValue(v, leftOut));
         return out;
     }
     if (const plat::Dictionary* dictionary = value.dictionary()) {
         plat::Dictionary out;
-        for (const auto& [k, v] : *dictionary) out.emplace(k, copyOfValue(v));
+        for (const auto& [k, v] : *dictionary) out.emplace(k, copyOfValue(v, leftOut));
         return out;
     }
     return value;  // values are copied with the Value; other objects are immutable
@@ -297,6 +314,9 @@
 
 std::shared_ptr<SDBObject> SDBObject::copy() const { return copy({}); }
 
+// An entry of leftOut is the name of a property of this record, or a "."-separated path to one of a
+// record that is copied along with it: "details.count" copies "details" but leaves "count" in the
+// new details record as a new record has it. Entries that match nothing are ignored.
 std::shared_ptr<SDBObject> SDBObject::copy(std::span<const std::string_view> leftOut) const {
     if (isDetachedCopy_) qf::raiseInconsistency("creating a copy of a previoulsy detachedCopy is not supported");
     std::shared_ptr<SDBObject> copy = makeEmptyInstance();
@@ -333,11 +353,20 @@
         // An ordinary copy is a record in its own right and must not take over the uuid; a
         // detached copy does take it.
         if (property->name == "uuid" || property->skipCopy) continue;
+        // Only the name given alone leaves the property itself out; a path that goes on from it is
+        // for the copies of the records the property holds.
         if (std::find(leftOut.begin(), leftOut.end(), property->name) != leftOut.end()) continue;
-        // assignCopy hands over the same value, so both records refer to the same targets;
-        // otherwise the targets are copied too. Among records that refer to each other, assignCopy
-        // or skipCopy is what stops the copying from going round in circles.
-        property->info->setter(copy, property->assignCopy ? value : copyOfValue(value));
+        // assignCopy hands over the same value, so both records refer to the same targets, and
+        // paths into those targets have no effect.
+        if (property->assignCopy) {
+            property->info->setter(copy, value);
+            continue;
+        }
+        // Otherwise the targets are copied too. Among records that refer to each other, assignCopy,
+        // skipCopy or an entry of leftOut ("children.parent") is what stops the copying from going
+        // round in circles.
+        const std::vector<std::string_view> below = pathsBelow(leftOut, property->name);
+        property->info->setter(copy, copyOfValue(value, below));
     }
 }
 
